The pipeline tests check the shape of most result fields but not of S_ij, B_i and D_ij, and they do not pin the values of R_ij or the orientation of S_ij. Cover those sizes and the pair matrices' layout, so a transposed or unfilled matrix gets noticed.

The shape test builds a solver with three species and checks R_ij for 9 values and A_i for 3, then goes straight on to Cpy and H. It makes no check on S_ij, B_i or D_ij. If compute stopped copying one of them into the result, that vector would be empty and this test would still pass. The three fields need the same size checks as their neighbours: 9 for S_ij and D_ij, and 3 for B_i. The result header gives the row-major rule for matrices but no explicit length for D_ij, so I take 9 from its pair indices, which is probably how compute_coefficients fills it.

Sizes alone say nothing about orientation, since a square matrix keeps its length when rows and columns are swapped. The header documents S_ij as R_j - R_i at row i, column j, so its sign depends on the order of the indices. R_ij is the sum of the two radii and is symmetric, so it cannot reveal a swap, but its values are still worth fixing. I therefore want a separate test that compares both matrices in full.

For that test I choose radii 1, 2 and 4. Their sums and differences are exact in double, so whole vectors can be compared without a tolerance, and the three pairs have distinct differences. Row 0 of S_ij must be 0, 1, 3 and row 1 must be -1, 0, 2. A transposed matrix would start 0, -1, -3 and fail at index 1, whereas the present size checks accept it. R_ij must start 2, 3, 5.

Zero densities keep the case simple, because these two matrices depend on the radii only. The shape test already gives one species zero density, and a mixture with no density at all should probably pass through compute as well. I leave the values of B_i and D_ij alone: they have no formula in the header, and copying numbers from a run would only record the current output.

@@ -142,13 +142,29 @@
     // distance-space fields 9 * 5 = 45.
     EXPECT_EQ(result.epsilons.size(), 4u);
     EXPECT_EQ(result.R_ij.size(), 9u);
+    EXPECT_EQ(result.S_ij.size(), 9u);
+    EXPECT_EQ(result.D_ij.size(), 9u);
+    // Per-species fields hold one value for each of the 3 species.
     EXPECT_EQ(result.A_i.size(), 3u);
+    EXPECT_EQ(result.B_i.size(), 3u);
     EXPECT_EQ(result.Cpy.size(), 36u);
     EXPECT_EQ(result.H.size(), 36u);
     EXPECT_EQ(result.h.size(), 45u);
     EXPECT_EQ(result.g.size(), 45u);
     // Repeated distances give repeated values.
     EXPECT_EQ(result.h[0], result.h[3]);
+}
+
+// Pair matrices are flattened row-major, with (i, j) at i * 3 + j. R_ij = R_i + R_j is symmetric,
+// but S_ij = R_j - R_i changes sign across the diagonal, so a transposed layout fails here. The
+// radii have exact sums and differences, so whole matrices are compared exactly.
+TEST(Pipeline, PairMatricesAreRowMajor) {
+    const PercusYevickSolver solver({0.0, 0.0, 0.0}, {1.0, 2.0, 4.0}, {0.0, 1.0});
+    const PercusYevickResult result = solver.compute({1.0});
+    const Vec sums{2, 3, 5, 3, 4, 6, 5, 6, 8};
+    const Vec differences{0, 1, 3, -1, 0, 2, -3, -2, 0};
+    EXPECT_EQ(result.R_ij, sums);
+    EXPECT_EQ(result.S_ij, differences);
 }
 
 // Below contact r_i + r_j, g must be exactly 0; at or beyond contact it must equal h + 1.
